level_map hides several failures. When the file given to --trace cannot be opened or read, the map is written without the car's path and the program exits with 0. A trace without any car position also gives a map without a path and no word about it. A scratch folder that cannot be made ends the program silently, a failed renderer goes unnoticed, and a picture file that cannot be decoded is silently absent from the map. Some failures leave the scratch folder behind in /tmp. Please report these problems on standard error, exit with 1 when the requested map cannot be made, and always clean up the scratch folder.

The worst case is the trace. readTrace opens the path itself and loops over std::getline, and the comment above it says outright that a file that cannot be opened yields no points. Its caller in main takes whatever vector comes back, so a mistyped name and a trace with an empty path look the same from there. The user asked for the car's path, gets a map without one, and the program returns 0.

Most of the other gaps are in main. If mkdtemp fails, main returns 1 without a word. The surface and TTF_Init are tested in one condition whose message is only SDL's text, so it does not say which of the two failed. The result of SDL_CreateSoftwareRenderer is not tested at all. With a null renderer the following SDL calls just return errors, the untouched surface is saved as an empty picture, and the program probably still ends with 0.

The scratch folder is removed by an fs::remove_all near the end of main. The early return after a failed surface or TTF_Init comes before it, so that path leaves a wobbity-level-map folder in /tmp, and the TTF_Init case also skips freeing the surface. Each new early return I add would have the same problem if the clean-up stayed one statement at the bottom.

That is why I give the folder an owner. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, so every return from main after that point is covered. Repeating remove_all before each return would also work, but the next person to add a check would have to remember it. The class does not throw: it keeps an empty path and the strerror text, and main decides what to print. It cannot be copied, because two copies would both try to remove the same folder.

For the trace I considered letting readTrace return a bool with an error string, as the option handlers do. Passing it an open std::istream is simpler. main already holds the file name that the message needs, and the parsing loop stays exactly as it is. main can then test is_open before the call and bad after it. The bad test matters because on Linux a folder can usually be opened as an ifstream and only fails at the first read.

Is a trace that cannot be read fatal, or only worth a warning? I make it fatal. The path was asked for explicitly, and a script that checks only the exit status should not accept a map without it. A trace that reads well but holds no car position is different. It may be a genuine recording of something else, and the level itself can still be drawn, so that case gets one line on standard error and the map is written as today.

I also move the reading of the trace ahead of the scratch folder and the level. Nothing in readTrace depends on the loaded level, and a wrong file name is then refused before the game is started. The visible effect of the order is that, when both the trace and the folder would fail, the trace is the one reported.

Take `level_map --trace run.jsnol 3`, where the file does not exist. Under the present lines the stream is not open, getline fails at once, trace is empty, and the map of level 3 is written without a path with status 0. Under the new lines main prints "level_map: run.jsnol: cannot open the trace" and returns 1, with no scratch folder made and no PNG written.

Now take a trace that opens and contains only records other than "play". Today the map has no path and there is no hint why. With the change the map is still written and the status is still 0, but standard error carries "no car positions in the trace, so the map has no path" after the file's name. A trace with usable positions gives the same vector as before, so its map does not change and nothing extra is printed.

Pictures need a smaller step. In load, a null texture can come from two causes: the lookup gave an empty path, or IMG_LoadTexture failed on a file that exists. FileUtils logs a missing name once by itself, so I report only the second cause and avoid two lines for one problem. load keeps a failed result in m_textures, so the report appears once per file, however often the picture is placed and however many columns there are. I keep this a warning, because one damaged picture should not cost the user the rest of the map.

For the surface, the message now includes the size. Three columns of 236 pixels make a width of 724, and with a larger --scale both sides grow, so the numbers tell the user that --scale is the thing to lower. TTF_Init and the renderer each get their own check and message, and each frees what was made before it: the surface alone in the first case, SDL_ttf and the surface in the second.

The save at the end already reports its failure, but it reads IMG_GetError only after the font, SDL_ttf, the renderer and the surface are gone. SDL keeps a single last error per thread, so any of those calls could in principle replace the text. I copy the message right after IMG_SavePNG instead. The printed form, program name, output path and reason, stays the same, and so does the status of 1.

All of these messages go through one helper, report, which writes "level_map: WHAT: WHY" to stderr. Standard output has been pointed at /dev/null before any of them can appear, so stderr is the only place where the user would see them. The new standard headers are cerrno and cstring, for errno and std::strerror in the folder class. errno is read straight after mkdtemp, before another call can change it.

Tests should pin the behaviour that can be set up easily. A missing trace should give status 1, one line naming the file, and no output PNG. A trace without "play" records should give status 0, the map, and the note on standard error. An --out path in a folder that does not exist should give status 1 and leave no new wobbity-level-map folder in /tmp. Failures of the renderer or of SDL_ttf are hard to provoke from outside, so I would check those by reading the code.

@@ -17,9 +17,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +117,40 @@
 
 constexpr std::int64_t kLargestLevel = 100000;
 constexpr int kMostColumns = 64;
+
+// One line on standard error: what went wrong with what. Whether the program goes on is the
+// caller's to decide.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "level_map: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A new folder in /tmp, removed with everything in it when the object goes, so that every way out
+// of main cleans up. When the folder cannot be made the path is empty and error() has the reason.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/wobbity-level-map-XXXXXX";
+        if (::mkdtemp(name)) {
+            m_path = name;
+        } else {
+            m_error = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+  private:
+    std::string m_path;
+    std::string m_error;
+};
 
 bool takePath(const std::string& text, const char* what, std::string& field, std::string& error) {
     if (text.empty()) {
@@ -243,10 +279,10 @@
 }
 
 // Searches each line as text instead of parsing JSON, so the keys must be written exactly as here,
-// without spaces. A file that cannot be opened yields no points, and the map then has no path.
-std::vector<TracePoint> readTrace(const std::string& path) {
+// without spaces. Reading stops at the end of the stream or at a read error; the caller tells the
+// two apart by in.bad().
+std::vector<TracePoint> readTrace(std::istream& in) {
     std::vector<TracePoint> points;
-    std::ifstream in(path);
     std::string line;
     float lastGravity = 0.0f;
     while (std::getline(in, line)) {
@@ -410,6 +446,10 @@
         if (it != m_textures.end()) return it->second;
         const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
         SDL_Texture* texture = full.empty() ? nullptr : IMG_LoadTexture(m_renderer, full.c_str());
+        // A name that was not found has been logged by the lookup already; this is a file that is
+        // there but cannot be used. The rest of the map is still drawn.
+        if (!texture && !full.empty())
+            report(full, std::string("picture left out of the map: ") + IMG_GetError());
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // A failed load is remembered too, so a missing picture is not looked up again for every
         // placement and column.
@@ -459,16 +499,34 @@
     // Standard output leads nowhere from here on, so later messages have to go to stderr.
     std::fflush(stdout);
     std::freopen("/dev/null", "w", stdout);  // the game's own chatter
-    char scratch[] = "/tmp/wobbity-level-map-XXXXXX";
-    if (!::mkdtemp(scratch)) return 1;
+    // The trace comes before the level, so that a wrong file name is refused without starting the
+    // game.
+    std::vector<TracePoint> trace;
+    if (!options.tracePath.empty()) {
+        std::ifstream in(options.tracePath);
+        if (!in.is_open()) {
+            report(options.tracePath, "cannot open the trace");
+            return 1;
+        }
+        trace = readTrace(in);
+        // A folder, for one, may open well and fail only here.
+        if (in.bad()) {
+            report(options.tracePath, "cannot read the trace");
+            return 1;
+        }
+        if (trace.empty()) report(options.tracePath, "no car positions in the trace, so the map has no path");
+    }
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        report("cannot make a scratch folder in /tmp", scratch.error());
+        return 1;
+    }
     levelcheck::RunSetup setup;
     if (!options.resourcesDir.empty()) setup.searchPaths.push_back(options.resourcesDir);
     setup.searchPaths.push_back(WOBBITY_RESOURCES_DIR);
     // Whatever the game stores goes into the scratch folder, which is removed at the end.
-    setup.settingsDir = scratch;
+    setup.settingsDir = scratch.path();
     const Level level = readLevel(setup, options.level);
-    const std::vector<TracePoint> trace =
-        options.tracePath.empty() ? std::vector<TracePoint>{} : readTrace(options.tracePath);
 
     // Leaves 40 points of space above the highest picture.
     const float height = level.top + 40.0f;
@@ -478,15 +536,31 @@
     const int columnWidth = kRulerWidth + static_cast<int>(std::ceil(kDesignWidth * options.scale));
     // Gaps stand only between columns: 3 columns of 236 pixels with 2 gaps of 8 are 724 wide.
     const int width = options.columns * columnWidth + (options.columns - 1) * kColumnGap;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, width, static_cast<int>(std::ceil(columnHeight * options.scale)), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface || TTF_Init() != 0) {
-        std::fprintf(stderr, "level_map: %s\n", SDL_GetError());
+    const int pixelHeight = static_cast<int>(std::ceil(columnHeight * options.scale));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        // The size is named because a smaller --scale is the way out.
+        report("cannot make a map of " + std::to_string(width) + " x " + std::to_string(pixelHeight) +
+                   " pixels",
+               SDL_GetError());
+        return 1;
+    }
+    if (TTF_Init() != 0) {
+        report("cannot start SDL_ttf", TTF_GetError());
+        SDL_FreeSurface(surface);
         return 1;
     }
     // The software renderer draws straight into the surface, so no window is needed and the
     // surface can be saved afterwards.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        // Going on would save an empty picture as if it were the map.
+        report("cannot make the renderer", SDL_GetError());
+        TTF_Quit();
+        SDL_FreeSurface(surface);
+        return 1;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 235, 240, 245, 255);
     SDL_RenderClear(renderer);
@@ -502,18 +576,17 @@
     // SDL may hold drawing commands back in a batch; presenting carries them out before the
     // surface is saved.
     SDL_RenderPresent(renderer);
-    // The result is kept and judged only after the clean-up, so a failed save still frees
-    // everything and removes the scratch folder.
+    // The result is judged only after the clean-up, so a failed save still frees everything. The
+    // message is copied at once, since the clean-up's own SDL calls could replace it.
     const int saved = IMG_SavePNG(surface, options.outPath.c_str());
+    const std::string saveError = saved != 0 ? IMG_GetError() : "";
     // The font has to be closed while SDL_ttf is still running.
     if (font) TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     if (saved != 0) {
-        std::fprintf(stderr, "level_map: %s: %s\n", options.outPath.c_str(), IMG_GetError());
+        report(options.outPath, saveError);
         return 1;
     }
     return 0;
